The open instalments of an invoice can come out wrong with no trace of why. A stored payment with an unreadable due date or amount, a payment sum or credit note subtraction that leaves the money range, and a credit note that does not load are all passed over silently. Payments on due dates an invoice no longer has are also deleted without a word. Please have the program's diagnostic output report each of these cases, naming the invoice and the payment or credit note, or the number of payments deleted. Amounts, stored data and refusal texts must stay as they are.

The figures for what an invoice still owes come from rows that may be damaged, and the code tolerates this damage without reporting it. In `paymentsOf`, a `pr_Scadenza` that does not parse becomes an invalid `QDate`, and the payment is filed under that key, where no instalment with a real due date can find it. An unreadable `pr_Importo` goes through `Money::fromStored`, which gives zero. A sum that `plus` refuses falls back to the previous amount through `value_or`. In each case the customer appears to owe more than they do, and nobody is told why.

The credit note loop has the same weakness. `store.load` may give nothing for a number that was just read from the table, and `minus` may refuse a result outside the range. Either way, `owed` keeps its earlier value. `followInstalments` goes further, because it deletes the payments whose due date is no longer among the instalments and discards the row count that `execute` returns. That clean-up is intended, but it removes records of money received, so it should leave a trace.

I want to keep the tolerance and only report it. Throwing on the first bad row would stop the screen that lists open instalments for all customers because of one damaged payment. Returning the problems alongside the instalments would change the declared functions and their callers. A Qt logging category fits better: the file already rests on Qt Core, the messages can be filtered under the name `receivables`, and no signature moves. I use warnings throughout, since every case concerns money that is not counted or a record that disappears.

A message only helps if it leads to the row. The payments query already orders by `pr_Id` but does not select it, so I add it to the columns and put it in each payment message next to the invoice number. This matters most when the stored date or amount is empty, because printing the bad value alone would then identify nothing. For credit notes the note number does the same job. I leave customer names out of the messages, since the invoice number is enough to look the record up.

Take two payments of invoice 05-00001 on the same due date, one of 100,00 and one whose amount is the text "abc". Today the sum for that date is 10000 cents and nothing is said. With the change the sum is still 10000 cents, and a warning gives the invoice, the `pr_Id` of the second payment and the value that counted as zero. Similarly, if 24400 cents are owed and the only credit note does not load, `owed` stays at 24400 as before, but the warning names the note that was not subtracted.

The computation itself has to remain the same. I still add `Money::fromStored`, and I call `Money::fromVariant` only to find out whether the value was readable, because `fromStored` is zero wherever `fromVariant` refuses. The results of `plus` and `minus` go into a local optional first, so that a refusal can be noticed before the same `value_or` fallback applies. An unreadable payment date gets no message, because the amount of such a payment still counts.

Two properties of the output need stating. The warnings come from reading, so a damaged row is reported again each time its invoice is worked out, which is acceptable for data that needs repair. The deletion message is written inside the caller's transaction, before the update of the paid flag. If that update or the commit failed, the message would describe a deletion that was rolled back. I accept this, because moving the message after the commit would mean passing the count out to the callers. When nothing is deleted, `dropped` is 0 and nothing is written.

A test could install a message handler with `qInstallMessageHandler`, store a payment with an unreadable amount, and check that one reading gives one warning containing the invoice number while the paid amount is unchanged. A second test could keep a payment on 2005-06-30 for an invoice whose only instalment falls due on 2005-05-31, then record a payment on that instalment and expect a deletion message with the count 1. Sound data should produce no message at all.

@@ -16,11 +16,15 @@
 #include "einvoice/paymentterms.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <map>
 
 namespace receivables {
 
 namespace {
+
+// Stored data that is passed over when instalments are worked out, and payments that are dropped.
+Q_LOGGING_CATEGORY(receivablesLog, "receivables")
 
 // Keyed by the trimmed, case-folded description, the same form instalmentsOf looks up, so " 30 GG
 // " finds "30 gg". When two rows share a description, the later one wins.
@@ -58,18 +62,30 @@
 QHash<QDate, Payment> paymentsOf(data::Database& database, const QString& invoice) {
     QHash<QDate, Payment> payments;
     const auto rows = database.openReadOnlyRecordset(
-        QStringLiteral("select pr_Scadenza, pr_Data_Pagamento, pr_Importo from PagamentiRate where "
+        QStringLiteral("select pr_Id, pr_Scadenza, pr_Data_Pagamento, pr_Importo from PagamentiRate where "
                        "pr_Fattura = ? order by pr_Id"),
         {invoice});
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        const qlonglong id = rows->value(QStringLiteral("pr_Id")).toLongLong();
         const QDate due =
             QDate::fromString(rows->value(QStringLiteral("pr_Scadenza")).toString().left(10), Qt::ISODate);
         const QDate on = QDate::fromString(
             rows->value(QStringLiteral("pr_Data_Pagamento")).toString().left(10), Qt::ISODate);
+        const QVariant stored = rows->value(QStringLiteral("pr_Importo"));
+        if (!due.isValid())
+            qCWarning(receivablesLog) << "invoice" << invoice << "payment" << id
+                                      << "has no readable due date:"
+                                      << rows->value(QStringLiteral("pr_Scadenza"));
+        if (!common::Money::fromVariant(stored))
+            qCWarning(receivablesLog) << "invoice" << invoice << "payment" << id
+                                      << "has no readable amount, counted as zero:" << stored;
         Payment& p = payments[due];
         // A sum that plus cannot give leaves the amount unchanged.
-        p.amount = p.amount.plus(common::Money::fromStored(rows->value(QStringLiteral("pr_Importo"))))
-                       .value_or(p.amount);
+        const auto sum = p.amount.plus(common::Money::fromStored(stored));
+        if (!sum)
+            qCWarning(receivablesLog) << "invoice" << invoice << "payment" << id
+                                      << "takes the sum out of range, not added:" << stored;
+        p.amount = sum.value_or(p.amount);
         if (!p.last.isValid() || on > p.last) p.last = on;
     }
     return payments;
@@ -92,9 +108,19 @@
     QStringList noteNumbers;
     for (notes->moveFirst(); !notes->eof(); notes->moveNext())
         noteNumbers.append(notes->value(QStringLiteral("fat_Numero")).toString());
-    for (const QString& noteNumber : noteNumbers)
-        if (const auto note = store.load(documents::creditNoteKind(), noteNumber))
-            owed = owed.minus(totalOf(*note)).value_or(owed);
+    for (const QString& noteNumber : noteNumbers) {
+        const auto note = store.load(documents::creditNoteKind(), noteNumber);
+        if (!note) {
+            qCWarning(receivablesLog) << "invoice" << number << "credit note" << noteNumber
+                                      << "does not load, not subtracted";
+            continue;
+        }
+        const auto left = owed.minus(totalOf(*note));
+        if (!left)
+            qCWarning(receivablesLog) << "invoice" << number << "credit note" << noteNumber
+                                      << "takes the amount owed out of range, not subtracted";
+        owed = left.value_or(owed);
+    }
     // An invoice with nothing owed, such as one fully credited, gives no instalments at all.
     if (owed.cents() <= 0) return {};
     const QDate date = invoice->date().toDate();
@@ -161,11 +187,16 @@
     // Deletes the invoice's payments on dates no longer among its instalments. When it has no
     // instalments, all its payments go. Example: if the terms now give one instalment instead of
     // two, payments on the old second date are removed.
-    database.execute(
+    const int dropped = database.execute(
         QStringLiteral("delete from PagamentiRate where pr_Fattura = ?") +
             (dues.isEmpty() ? QString()
                             : QStringLiteral(" and pr_Scadenza not in (%1)").arg(marks.join(u','))),
         params);
+    // These rows recorded money received, so their going leaves a trace.
+    if (dropped > 0)
+        qCWarning(receivablesLog) << "invoice" << invoice
+                                  << "payments deleted for due dates it no longer has:" << dropped
+                                  << "current due dates:" << dues;
     // The two columns of the header that say whether it was paid; its figures are not touched.
     database.execute(
         QStringLiteral("update Fattura set fat_Pagato = ?, fat_Data_Pagamento = ? where fat_Numero = ?"),
